The gauge hands derived dials the calls for measuring a touch, limiting it to an arc and finding the nearest mark, but the tests check these with a few hand-picked angles. Missing are the degrees next to the ends of an arc, the point halfway between them on the outside, arcs without length, angles several turns away, and a dial that uses the calls together. A slip there would make a needle jump under the finger. Please cover these cases, on arcs through 0 as well, and keep the present checks.

The gauge itself consumes a touch and turns no needle, but it offers derived classes four calls to build a dial that does turn: CalcDialScaleAngle, CalcAngleFromNum, CalcNumFromAngle and GetAngleInRange. Such a dial lives on the exact behaviour of these calls at their boundaries, so the boundaries are what I want the tests to hold down.

The present test for a turned dial sets needle 0 to 90 to 180 with ten marks and needle 1 to 300 to 60 with five. It then looks up marks for 95, 185 and 345 and asks GetAngleInRange about 200, 10 and 135 on needle 0 and about 0 on needle 1. These are sensible samples, but a comparison that is off by one degree at either end passes them all.

Take 180 on needle 0. It is the arc's last degree, so GetAngleInRange has to answer true with 180, while 181 has to answer false with 180. The present lines ask about neither, so an implementation that excludes the end still passes. With the new checks, 180 and 181 stand next to each other and such a mistake shows at once.

The second example is the point outside the arc that is equally far from both ends. For 90 to 180 that is 315: it is 135 past 180 and 135 before 90. The arc's own documentation says that the start wins such a tie, so the expected answer is false with 90, and 314 still goes to 180. On needle 1's arc the same point is 180, which goes to 300, while 179 goes to 60. The present samples of 200 and 10 are far from this switch.

Rounding to a mark deserves a sweep instead of more samples. With steps of 10 degrees, an angle that lies way degrees past the start belongs to mark (way + 5) / 10, and with steps of 30 degrees to mark (way + 15) / 30. Both follow from half a step being rounded up, which the present 95 and 345 already show. Walking every degree of both arcs costs little, because no picture is rendered there, and it includes the crossing from 359 to 0.

I also want the two directions to agree: the angle given for a mark has to lead back to that mark. This is not obvious, because angles are cut to whole degrees. On an arc from 180 to 270 with eight marks, mark 1 stands at 192 although 90 / 7 is a little more than 12, and looking up 192 has to give 1 again. I write the expected angles out by hand in a table instead of repeating the formula, since a test that copies the calculation would copy its mistakes too.

An arc whose start and end are equal is the odd case. It has no length, so its marks all stand on one degree, no angle counts as lying on it, and the nearest mark is always 0. A maintainer can run into this by asking for 0 to 360, because 360 is kept as 0. I pin that down explicitly, and I also check that mark 7 survives on such an arc: once the end of a 45 to 45 arc moves to 135, the needle has to stand at 45 + 7 * 90 / 9, which is 115.

The test about bringing angles into one turn passes -90 and 720 to the setters, but the angle it looks up, 315, is already within a turn. I add -45 and 1035, which are the same direction, and -46, which falls just short of halfway and gives mark 0. The ends of int go into a test of their own: INT_MIN leaves a remainder of -128 and so becomes 232, and INT_MAX becomes 127.

Two smaller additions sit beside existing checks. The clamping test asks SetCurrentDialScale for marks beyond the ends, but never asks for the angle of such a mark, so I add that and confirm that asking leaves the needle's mark alone. The test with INT_MAX marks turns the needle to the halfway mark at 135, and I add the way back, where 180 must give INT_MAX - 1 and 135 must give INT_MAX / 2. That product is beyond int as well, so it is the same overflow risk from the other side.

GetAngleInRange returns a bool and writes an int, and the present test shares one angle variable across four calls. With many more cases this becomes noisy, and a call that forgets to write would leave the previous value behind. I therefore put the two results into a pair through a small fixture helper that starts the output at -1. The existing checks for needles that do not exist already start at -1, so moving them to the helper loses nothing: they still expect false and 0.

The separate calls being right does not prove that they fit together, so I add a small derived dial in the test that follows the finger with needle 0. It lets the base class decide whether a message is consumed, and while the press is held it measures the angle, limits it to the arc and turns to the nearest mark. I considered changing the gauge to offer this itself, but consuming a touch without turning a needle is its stated behaviour, and an existing test relies on it.

The combined test also shows a detail that is easy to get wrong by hand. A touch 50 left and 50 below the middle looks like 135 degrees, but measured angles come out a trace short and are cut, so the gauge gives 134. With ten marks from 90 to 180 that is mark 4, drawn at 130, and not mark 5. I add 134 to the direct angle checks too, together with 226 for the opposite diagonal, so that a failure in the dial can be traced to the right call.

For the arc from 300 to 60 I feed the dial touches all round the middle. Straight up measures 271, which lies outside and goes to mark 0; to the right is 0 degrees and mark 2; straight down is 89, which goes to the far end and mark 4. After the release the mark has to stay, and a drag without a press must neither be consumed nor turn anything.

All expectations follow from the documented arithmetic of the arc, and the product code stays as it is. The former checks keep their values, including 180 for 200 and 90 for 10. The comment at the top of the test also has to mention the new helper and the dial, because its description of the last tests is no longer complete otherwise.

@@ -4,10 +4,13 @@
  * handling. Each test starts from a prepared gauge whose needles all have two marks from 90 to
  * 180. LooksOf renders the gauge, and LooksAt gives the picture expected for three needle angles.
  * Repaints clears the redraw mark, runs a change and reports whether the change set the mark
- * again. The last tests feed presses, drags, releases and other message codes and check which ones
- * the gauge consumes.
+ * again. Snap gives both results of GetAngleInRange as a pair. The touch tests feed presses, drags,
+ * releases and other message codes and check which ones the gauge consumes. The last ones turn a
+ * dial that is built from the gauge's protected calls.
  */
 #include <climits>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "engine/window/Window.h"
@@ -29,6 +32,14 @@
         gauge.Redraw(false);
         change();
         return gauge.IsNeedRedraw();
+    }
+
+    /// Whether the angle lies on needle i's arc, and the angle on the arc that is nearest to it.
+    std::pair<bool, int> Snap(int i, int angle) {
+        // No angle is negative, so a result that is not written shows.
+        int onArc = -1;
+        const bool inside = gauge.GetAngleInRange(i, angle, onArc);
+        return {inside, onArc};
     }
 
     TestGauge gauge;
@@ -73,6 +84,7 @@
     for (int mark = 0; mark < 360; mark += 5) {
         gauge.SetCurrentDialScale(1, mark);
         ASSERT_EQ(LooksOf(gauge), LooksAt(90, (mark + 1) % 360, 90)) << mark;
+        ASSERT_EQ(gauge.CalcNumFromAngle(1, (mark + 1) % 360), mark) << "and back";
     }
 }
 
@@ -92,6 +104,12 @@
     gauge.SetCurrentDialScale(0, INT_MIN);
     EXPECT_EQ(gauge.GetCurrentDialScale(0), 0);
     EXPECT_EQ(LooksOf(gauge), LooksAt(90, 90, 90));
+    // A mark whose angle is only asked for is clamped alike.
+    for (const int mark : {9, 10, INT_MAX})
+        EXPECT_EQ(gauge.CalcAngleFromNum(0, mark), 180) << mark;
+    for (const int mark : {0, -1, INT_MIN})
+        EXPECT_EQ(gauge.CalcAngleFromNum(0, mark), 90) << mark;
+    EXPECT_EQ(gauge.GetCurrentDialScale(0), 0) << "asking turns nothing";
 }
 
 TEST_F(DialScale, BringsAnglesIntoOneTurn) {
@@ -102,6 +120,22 @@
     gauge.SetEndAngle(0, 720);
     EXPECT_EQ(gauge.CalcAngleFromNum(0, 1), 0);
     EXPECT_EQ(gauge.CalcNumFromAngle(0, 315), 1) << "the arc runs from 270 through 0";
+    // The angle looked up may be turns away as well: -45 and 1035 are 315, and -46 is 314.
+    EXPECT_EQ(gauge.CalcNumFromAngle(0, -45), 1);
+    EXPECT_EQ(gauge.CalcNumFromAngle(0, 1035), 1);
+    EXPECT_EQ(gauge.CalcNumFromAngle(0, -46), 0);
+    EXPECT_EQ(Snap(0, 1035), std::make_pair(true, 315));
+    EXPECT_EQ(Snap(0, -180), std::make_pair(false, 270));
+}
+
+TEST_F(DialScale, BringsTheEndsOfIntIntoOneTurn) {
+    // INT_MIN leaves -128 after whole turns, which is 232, and INT_MAX leaves 127.
+    gauge.SetArc(1, INT_MIN, INT_MAX, 2);
+    EXPECT_EQ(gauge.CalcAngleFromNum(1, 0), 232);
+    EXPECT_EQ(gauge.CalcAngleFromNum(1, 1), 127);
+    EXPECT_EQ(gauge.CalcNumFromAngle(1, INT_MAX), 1);
+    EXPECT_EQ(Snap(1, INT_MIN), std::make_pair(true, 232));
+    EXPECT_EQ(Snap(1, INT_MAX), std::make_pair(true, 127));
 }
 
 TEST_F(DialScale, TurnsTheNeedleWhenItsArcChanges) {
@@ -201,6 +235,9 @@
     EXPECT_EQ(LooksOf(gauge), LooksAt(180, 90, 90));
     gauge.SetCurrentDialScale(0, INT_MAX / 2);
     EXPECT_EQ(LooksOf(gauge), LooksAt(135, 90, 90));
+    // The way back from an angle to its mark passes the range of int as well.
+    EXPECT_EQ(gauge.CalcNumFromAngle(0, 180), INT_MAX - 1);
+    EXPECT_EQ(gauge.CalcNumFromAngle(0, 135), INT_MAX / 2);
 }
 
 TEST_F(DialScale, IgnoresNeedlesThatItDoesNotHave) {
@@ -217,9 +254,7 @@
         EXPECT_EQ(gauge.GetCurrentDialScale(i), 0);
         EXPECT_EQ(gauge.CalcAngleFromNum(i, 1), 0);
         EXPECT_EQ(gauge.CalcNumFromAngle(i, 180), 0);
-        int angle = -1;
-        EXPECT_FALSE(gauge.GetAngleInRange(i, 100, angle));
-        EXPECT_EQ(angle, 0);
+        EXPECT_EQ(Snap(i, 100), std::make_pair(false, 0));
     }
     EXPECT_EQ(LooksOf(gauge), looks);
     for (int i = 0; i < 3; ++i)
@@ -319,7 +354,9 @@
     EXPECT_EQ(gauge.CalcDialScaleAngle(kMiddleX + 50, kMiddleY), 0);
     EXPECT_EQ(gauge.CalcDialScaleAngle(kMiddleX + 50, kMiddleY + 50), 44);
     EXPECT_EQ(gauge.CalcDialScaleAngle(kMiddleX, kMiddleY + 50), 89);
+    EXPECT_EQ(gauge.CalcDialScaleAngle(kMiddleX - 50, kMiddleY + 50), 134);
     EXPECT_EQ(gauge.CalcDialScaleAngle(kMiddleX - 50, kMiddleY), 179);
+    EXPECT_EQ(gauge.CalcDialScaleAngle(kMiddleX - 50, kMiddleY - 50), 226);
     EXPECT_EQ(gauge.CalcDialScaleAngle(kMiddleX, kMiddleY - 50), 271);
     EXPECT_EQ(gauge.CalcDialScaleAngle(kMiddleX + 50, kMiddleY - 50), 316);
     EXPECT_EQ(gauge.CalcDialScaleAngle(INT_MAX, INT_MAX), 44) << "the corner of the world";
@@ -343,17 +380,88 @@
     EXPECT_EQ(gauge.CalcNumFromAngle(0, 95), 1);
     EXPECT_EQ(gauge.CalcNumFromAngle(0, 185), 0);
     EXPECT_EQ(gauge.CalcNumFromAngle(1, 345), 2);
-    int angle = 0;
     // Outside the arc the angle snaps to the nearer end and the call returns false: 200 is 20 past
     // 180, while 10 is 80 before 90.
-    EXPECT_FALSE(gauge.GetAngleInRange(0, 200, angle));
-    EXPECT_EQ(angle, 180);
-    EXPECT_FALSE(gauge.GetAngleInRange(0, 10, angle));
-    EXPECT_EQ(angle, 90);
-    EXPECT_TRUE(gauge.GetAngleInRange(0, 135, angle));
-    EXPECT_EQ(angle, 135);
-    EXPECT_TRUE(gauge.GetAngleInRange(1, 0, angle));
-    EXPECT_EQ(angle, 0);
+    EXPECT_EQ(Snap(0, 200), std::make_pair(false, 180));
+    EXPECT_EQ(Snap(0, 10), std::make_pair(false, 90));
+    EXPECT_EQ(Snap(0, 135), std::make_pair(true, 135));
+    EXPECT_EQ(Snap(1, 0), std::make_pair(true, 0));
+}
+
+TEST_F(DialScale, RoundsEveryDegreeOfAnArcToTheNearestMark) {
+    gauge.SetArc(0, 90, 180, 10);
+    gauge.SetArc(1, 300, 60, 5);
+    // The marks stand 10 and 30 degrees apart, and an angle halfway between two goes to the higher.
+    for (int way = 0; way <= 90; ++way)
+        EXPECT_EQ(gauge.CalcNumFromAngle(0, 90 + way), (way + 5) / 10) << way;
+    for (int way = 0; way <= 120; ++way)
+        EXPECT_EQ(gauge.CalcNumFromAngle(1, (300 + way) % 360), (way + 15) / 30) << way;
+    EXPECT_EQ(gauge.CalcNumFromAngle(0, 181), 0) << "one degree past the end";
+    EXPECT_EQ(gauge.CalcNumFromAngle(1, 61), 0);
+}
+
+TEST_F(DialScale, SnapsToTheNearerEndAndHalfwayToTheStart) {
+    gauge.SetArc(0, 90, 180, 10);
+    gauge.SetArc(1, 300, 60, 5);
+    // Both ends belong to the arc; the next degree does not.
+    EXPECT_EQ(Snap(0, 90), std::make_pair(true, 90));
+    EXPECT_EQ(Snap(0, 89), std::make_pair(false, 90));
+    EXPECT_EQ(Snap(0, 180), std::make_pair(true, 180));
+    EXPECT_EQ(Snap(0, 181), std::make_pair(false, 180));
+    EXPECT_EQ(Snap(1, 300), std::make_pair(true, 300));
+    EXPECT_EQ(Snap(1, 299), std::make_pair(false, 300));
+    EXPECT_EQ(Snap(1, 60), std::make_pair(true, 60));
+    EXPECT_EQ(Snap(1, 61), std::make_pair(false, 60));
+    // 315 is 135 away from 180 and from 90, and 180 is 120 away from 60 and from 300.
+    EXPECT_EQ(Snap(0, 314), std::make_pair(false, 180));
+    EXPECT_EQ(Snap(0, 315), std::make_pair(false, 90));
+    EXPECT_EQ(Snap(1, 179), std::make_pair(false, 60));
+    EXPECT_EQ(Snap(1, 180), std::make_pair(false, 300));
+}
+
+TEST_F(DialScale, FindsEachMarkAtItsOwnAngle) {
+    struct Case {
+        int start;
+        int end;
+        std::vector<int> angles;
+    };
+    // Angles are cut to whole degrees, which must not lead back to the mark before.
+    const std::vector<Case> cases = {{90, 180, {90, 120, 150, 180}},
+                                     {300, 60, {300, 330, 0, 30, 60}},
+                                     {0, 100, {0, 33, 66, 100}},
+                                     {180, 270, {180, 192, 205, 218, 231, 244, 257, 270}},
+                                     {200, 199, {200, 199}}};
+    for (const Case& arc : cases) {
+        for (int i = 0; i < 3; ++i) {
+            gauge.SetArc(i, arc.start, arc.end, static_cast<int>(arc.angles.size()));
+            int mark = 0;
+            for (const int angle : arc.angles) {
+                EXPECT_EQ(gauge.CalcAngleFromNum(i, mark), angle) << arc.start << ", mark " << mark;
+                EXPECT_EQ(gauge.CalcNumFromAngle(i, angle), mark) << arc.start << ", angle " << angle;
+                ++mark;
+            }
+        }
+    }
+}
+
+TEST_F(DialScale, HoldsNoAngleOnAnArcWithoutLength) {
+    // 360 is kept as 0, so 0 to 360 is no full turn but an arc without length too.
+    gauge.SetArc(0, 45, 45, 10);
+    gauge.SetArc(1, 0, 360, 10);
+    for (int mark = 0; mark < 10; ++mark) {
+        EXPECT_EQ(gauge.CalcAngleFromNum(0, mark), 45);
+        EXPECT_EQ(gauge.CalcAngleFromNum(1, mark), 0);
+    }
+    for (const int angle : {0, 45, 180, 200}) {
+        EXPECT_EQ(gauge.CalcNumFromAngle(0, angle), 0);
+        EXPECT_EQ(Snap(0, angle), std::make_pair(false, 45)) << angle;
+        EXPECT_EQ(Snap(1, angle), std::make_pair(false, 0)) << angle;
+    }
+    gauge.SetCurrentDialScale(0, 7);
+    EXPECT_EQ(LooksOf(gauge), LooksAt(45, 0, 90));
+    // The mark is kept and shows once the arc has a length: 45 + 7 * 90 / 9 = 115.
+    gauge.SetEndAngle(0, 135);
+    EXPECT_EQ(LooksOf(gauge), LooksAt(115, 0, 90));
 }
 
 TEST_F(DialScale, ConsumesATouchAndTurnsNoNeedle) {
@@ -421,5 +529,54 @@
     EXPECT_FALSE(Press(gauge, kGaugeX + 80, kGaugeY + 80));
 }
 
+/// Needle 0 follows the touch, by the calls that the gauge has for derived dials.
+class TurnableGauge : public TestGauge {
+  public:
+    bool DoMessage(_LQMessage* msg) override {
+        if (!TestGauge::DoMessage(msg))
+            return false;
+        if (IsPressed()) {
+            int angle = 0;
+            GetAngleInRange(0, CalcDialScaleAngle(msg->x, msg->y), angle);
+            SetCurrentDialScale(0, CalcNumFromAngle(0, angle));
+        }
+        return true;
+    }
+};
+
+TEST(DialScaleTouch, LetsADerivedDialFollowTheTouch) {
+    constexpr int kMiddleX = kGaugeX + 80;
+    constexpr int kMiddleY = kGaugeY + 80;
+    TurnableGauge gauge;
+    gauge.Prepare();
+    gauge.SetArc(0, 90, 180, 10);
+    // The diagonal is measured as 134, which is nearer to mark 4 at 130 than to mark 5 at 140.
+    EXPECT_TRUE(Press(gauge, kMiddleX - 50, kMiddleY + 50));
+    EXPECT_EQ(LooksOf(gauge), LooksAt(130, 90, 90));
+    EXPECT_TRUE(Drag(gauge, -5000, kMiddleY));
+    EXPECT_EQ(gauge.GetCurrentDialScale(0), 9) << "179, far outside the control";
+    EXPECT_TRUE(Drag(gauge, kMiddleX + 50, kMiddleY));
+    EXPECT_EQ(gauge.GetCurrentDialScale(0), 0) << "0 is nearer to 90 than to 180";
+    EXPECT_TRUE(Drag(gauge, kMiddleX, kMiddleY - 50));
+    EXPECT_EQ(gauge.GetCurrentDialScale(0), 9) << "271 is nearer to 180";
+    EXPECT_TRUE(Release(gauge, kMiddleX + 50, kMiddleY));
+    EXPECT_FALSE(Drag(gauge, kMiddleX + 50, kMiddleY));
+    EXPECT_EQ(gauge.GetCurrentDialScale(0), 9) << "the needle stays where it was let go";
+
+    // Round the middle on an arc through 0: 271, 316, 0, 44, 89 and 179 degrees.
+    gauge.SetArc(0, 300, 60, 5);
+    struct Touch {
+        int dx;
+        int dy;
+        int mark;
+    };
+    EXPECT_TRUE(Press(gauge, kMiddleX, kMiddleY - 50));
+    for (const Touch touch : {Touch{0, -50, 0}, Touch{50, -50, 1}, Touch{50, 0, 2}, Touch{50, 50, 3},
+                              Touch{0, 50, 4}, Touch{-50, 0, 4}}) {
+        EXPECT_TRUE(Drag(gauge, kMiddleX + touch.dx, kMiddleY + touch.dy));
+        EXPECT_EQ(gauge.GetCurrentDialScale(0), touch.mark) << touch.dx << ", " << touch.dy;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
